A main window that sat mostly on one monitor can reopen on a different one when its stored top-left corner lies slightly beyond that monitor's edge. On restore, a placed window should come back on the screen that holds most of its stored rectangle, so that users of several monitors find it where they left it. Windows restored without a stored position should behave as they do today.

`ReadWindowSection` picks the screen from one point: `availableAreaAround` asks `QGuiApplication::screenAt` for the stored corner and falls back to the primary screen when no screen contains it. `fitWindowRect` then moves the rectangle into that screen's available area. The corner is a poor witness, because a window dragged slightly past the left or top edge of its monitor has a corner on the neighbouring screen or on no screen at all.

Take a primary screen of 1600x1200 at the origin and a second one of 1280x1024 at (1600, 0), with no panels. A stored LEFT of 1592, TOP of 100, WIDTH of 800 and HEIGHT of 600 has its corner on the primary screen, so the window currently lands at (800, 100) there, although only 8 of its 800 columns were on that screen. Compared by overlap, the second screen wins with 792 columns, and the window moves to (1600, 100). With LEFT 1700 and TOP -8, `screenAt` finds nothing and the primary screen is used, giving (800, 0). By overlap the result is (1700, 0) on the second screen.

I therefore pass the whole rectangle to `availableAreaAround` and choose the screen sharing the largest area with it. Trying the other corners or the centre would still depend on single points, and the centre can fall into a gap between screens. I measure overlap against the full screen geometry, and only the fitting uses the available area. The products are computed in `qint64`, so large stored sizes cannot overflow them. A rectangle that touches no screen, for instance after a monitor is unplugged, still goes to the primary screen.

When the window is not placed, the lookup uses the origin today. A one-pixel rectangle at the origin keeps that choice, including the primary fallback. `fitWindowRect` needs no change, and its existing tests pass it the area directly. A new test should go through `ReadWindowSection` with two screens side by side and pin both examples, plus a rectangle outside both screens; whether the test platform can offer two screens still has to be checked.

@@ -20,9 +20,20 @@
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
-QRect availableAreaAround(const QPoint &point)
+// The screen holding most of the rectangle counts: its corner alone may lie just off it.
+QRect availableAreaAround(const QRect &rect)
 {
-    QScreen *screen = QGuiApplication::screenAt(point);
+    QScreen *screen = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(rect);
+        const qint64 sharedArea = qint64(shared.width()) * shared.height();
+        if (sharedArea > largest) {
+            screen = candidate;
+            largest = sharedArea;
+        }
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -53,8 +64,10 @@
     const QPoint topLeft(ini.ReadInteger(kWindow, "LEFT", 0), ini.ReadInteger(kWindow, "TOP", 0));
     // The corner is the frame's, as move() takes it, and the size the client area's, as
     // resize() takes it; the borders in between are the desktop's to add.
-    const QRect area = availableAreaAround(placed ? topLeft : QPoint());
-    const QRect fitted = fitWindowRect(QRect(topLeft, size), area);
+    const QRect saved(topLeft, size);
+    // Without a place of its own the window is measured against the screen at the origin.
+    const QRect area = availableAreaAround(placed ? saved : QRect(0, 0, 1, 1));
+    const QRect fitted = fitWindowRect(saved, area);
     window.resize(fitted.size().expandedTo(window.minimumSize()));
     if (placed)
         window.move(fitted.topLeft());
